The permission tests leave two promises unproved. The comment on the buttons inside windows says that a permission granted at another workstation counts at the next click, but the test closes and reopens the window first, so a window that read the permission once on opening would pass. Only a few permission columns are exercised, so a mix-up between two others would go unnoticed. Please cover a permission taken and given back while the window stays open, each permission column on its own, and changes to the other user with the same login. All present checks stay.

The comment above buttonsInsideWindowsAskForTheirWindowsPermission_data says that a permission granted at another workstation meanwhile takes effect at the next click. The test below it proves something weaker. The modal handler clicks the inner button once, stores the messages, increments clicks and calls window->reject(). The update statement then runs with no outer window open, and the next mouseClick on add opens a new one.

That order hides a plausible fault. Suppose the product window read TFORNECEDORES when it opened and remembered the answer. The first window would remember a denial and show "Permissão Negada!", the second would remember a grant and open the supplier window, and every present check would pass. The user at the counter would still have to close the product window, losing what was typed, before a new grant counted.

The cure is to change the permission while the outer window is on the screen. I let the handler work from a list, changesWhileOpen, which the test fills before it clicks add. For each entry the handler updates the user's row as another workstation would and then clicks the inner button. With an empty list the handler makes one click and no update, so the two existing steps behave as they do now.

A do-while loop fits this, because at least one click is always wanted. The alternative is a second test with its own handler and the same data rows, but that would repeat the fixture, the sign-in and the search for both buttons. Extending the present test costs less and keeps the whole story of one button in one place.

The order of the changes matters. After the second step the permission is granted, so the third step uses false and then true. The window opens while the permission is granted, the permission is taken, and the first click must be refused. Then it is given back, and the second click must open the inner window. This covers both directions in one window, and it never clicks the inner button again after the inner window has been shown, so the test assumes nothing about what the outer window does after that.

Counting messages alone would not say which click was refused. I therefore record opened.size() after each click. For the client window with TCONFIGURA, the third step must give openedAfterClick equal to 1 and 2, and messagesInside must hold a single "Permissão Negada!". A window that remembered the grant from its opening would give 2 and 3 with no message, so the test would fail on the first comparison that looks at it.

The clicks counter moves inside the loop, so it still counts clicks on the inner button and not visits to the window. It is 1 after the first step and 2 after the second, as the present checks demand, and 4 after the third. The messages are still read once, after the loop, so messagesInside holds everything shown by the clicks of one visit.

The second gap is the columns themselves. signedInUserMay takes a column name and reads it anew from the database, yet the tests exercise only the columns behind a few icons and buttons. If TLISTAOS were answered from TAGENDAOS, nothing here would notice. A user denied only TLISTAOS would then be let in, and a user denied only TAGENDAOS would be refused both.

To check this I need the list of columns outside userRow, where it is now a local constant. I move it into permissionColumns() and let userRow call that, so the inserted row and the expectations come from the same list and cannot drift apart. grantedColumns() asks signedInUserMay for each name and returns those granted. Comparing two lists with QCOMPARE reports the two sizes when they differ and otherwise points at the first differing entry, which is more useful than a bare false from QVERIFY.

The new test signs in a user with everything granted, then denies one column at a time, compares, and gives it back. When TLISTAOS is 2 and the rest are 1, grantedColumns() must return every name but TLISTAOS. I considered one data row per column, but each row would build a new database and sign in again. One fixture with a loop gives the same coverage. It also shows that each grant returns, because the next comparison expects the previous column to be granted.

The test with two CAIXA users gets sharper as well. It shows that user 3 is refused clients and that UsuariosQuery stands on row 3. It does not show what happens when the row of the other CAIXA changes afterwards. I deny TFORNECEDORES to user 2 and expect the permissions of user 3 to stay as they were, with only TCLIENTE missing. A read by login that landed on row 2 would lose TFORNECEDORES there and show TCLIENTE granted.

In the same place I grant TCLIENTE to user 3 and click icon 2 again. The script is not cleared in between, so the expected text list is still the single refusal from before, and a second refusal would make it two entries. The deletion of row 3 comes after that. There I add that no column at all is granted, which is broader than the one refused icon that the present lines check.

I do not assert anything about the menu after a change made at another workstation. The main window trims its menus after a successful login, and whether a menu entry should follow a later grant is a separate question. The check on "Cadastros/Clientes" therefore stays where it is, right after the sign-in, and the column comparison goes next to it.

The update statement now appears in several places, so permissionUpdate() builds it from a key, a column and a granted flag, with 1 for granted and 2 for denied as userRow already writes them. For the existing step it gives the same text as today, "update usuarios set TCONFIGURA = 1 where idusuario = 2". The new expectations rest on the permission being read at the click, which the main window's interface promises for its own reads and which the inner buttons probably get by asking it. The comments at the top of the file and above the button test should then state what is really pinned down.

@@ -1,5 +1,6 @@
-// Permissions that hold: read by the signed-in user's key, asked again by
-// the buttons that open another register's window from inside a window.
+// Permissions that hold: read by the signed-in user's key, each from its own
+// column, asked again at the click by the icons and by the buttons that open
+// another register's window from inside a window.
 
 #include "iconbar.h"
 #include "principalform.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-// A user with every permission granted except the columns listed.
-QString userRow(int key, const QString &login, const QString &password, const QStringList &denied)
-{
-    const QStringList columns = {
+// The permission columns of a user's row.
+QStringList permissionColumns()
+{
+    return {
         QStringLiteral("TCLIENTE"),    QStringLiteral("TFORNECEDORES"), QStringLiteral("TPRODUTOS"),
         QStringLiteral("TUSUARIOS"),   QStringLiteral("TVENDAS"),       QStringLiteral("TCONTAS"),
         QStringLiteral("TCHEQUES"),    QStringLiteral("TCARNES"),       QStringLiteral("TCONFIGURA"),
         QStringLiteral("TRELESTOQUE"), QStringLiteral("TRELVENDAS"),    QStringLiteral("TRELCARNES"),
         QStringLiteral("TCONTROLEOS"), QStringLiteral("TLISTAOS"),      QStringLiteral("TAGENDAOS"),
         QStringLiteral("TOSBRANCO")};
+}
+
+// A user with every permission granted except the columns listed.
+QString userRow(int key, const QString &login, const QString &password, const QStringList &denied)
+{
+    const QStringList columns = permissionColumns();
     QStringList values;
     for (const QString &c : columns)
         values << (denied.contains(c) ? QStringLiteral("2") : QStringLiteral("1"));
@@ -40,6 +47,31 @@
     QCOMPARE(box->currentIndex(), index);
     QTest::keyClicks(app.login->passwordBox(), password);
     QTest::mouseClick(findNamed<QPushButton>(app.login.get(), QStringLiteral("Acessar Sistema")), Qt::LeftButton);
+}
+
+// One permission of a user changed, as another workstation saves it.
+QString permissionUpdate(int key, const QString &column, bool granted)
+{
+    return QStringLiteral("update usuarios set %1 = %2 where idusuario = %3")
+        .arg(column, granted ? QStringLiteral("1") : QStringLiteral("2"))
+        .arg(key);
+}
+
+// The columns granted to the signed-in user now, each asked of the program.
+QStringList grantedColumns(TPrincipalForm &principal)
+{
+    QStringList granted;
+    for (const QString &c : permissionColumns())
+        if (principal.signedInUserMay(c))
+            granted << c;
+    return granted;
+}
+
+QStringList allColumnsBut(const QString &denied)
+{
+    QStringList columns = permissionColumns();
+    columns.removeAll(denied);
+    return columns;
 }
 
 } // namespace
@@ -67,6 +99,7 @@
         QVERIFY(app.principal->isEnabled());
         QCOMPARE(app.principal->signedInUser(), 3);
         QVERIFY(!app.principal->menuItem(QStringLiteral("Cadastros/Clientes"))->isEnabled());
+        QCOMPARE(grantedColumns(*app.principal), allColumnsBut(QStringLiteral("TCLIENTE")));
 
         app.script.clear();
         QTest::mouseClick(app.principal->icon(2), Qt::LeftButton);
@@ -76,18 +109,48 @@
         QTest::mouseClick(app.principal->icon(3), Qt::LeftButton);
         QCOMPARE(app.script.texts(), QStringList{QStringLiteral("Permissão Negada!")});
 
+        // A change to the other CAIXA's row changes nothing here; once its
+        // own row grants the clients, their icon refuses no more.
+        app.seed(permissionUpdate(2, QStringLiteral("TFORNECEDORES"), false));
+        QCOMPARE(grantedColumns(*app.principal), allColumnsBut(QStringLiteral("TCLIENTE")));
+        app.seed(permissionUpdate(3, QStringLiteral("TCLIENTE"), true));
+        QTest::mouseClick(app.principal->icon(2), Qt::LeftButton);
+        QCOMPARE(app.script.texts(), QStringList{QStringLiteral("Permissão Negada!")});
+        QCOMPARE(grantedColumns(*app.principal), permissionColumns());
+
         // Its row deleted at another workstation: nothing is granted any more.
         app.seed(QStringLiteral("delete from usuarios where idusuario = 3"));
+        QCOMPARE(grantedColumns(*app.principal), QStringList());
         app.script.clear();
         QTest::mouseClick(app.principal->icon(3), Qt::LeftButton);
         QCOMPARE(app.script.texts(), QStringList{QStringLiteral("Permissão Negada!")});
+    }
+
+    // Each permission has a column of its own: denied at another workstation,
+    // it alone is refused; given back, it is granted again.
+    void eachPermissionIsReadFromItsOwnColumn()
+    {
+        ShellFixture app;
+        app.seed(userRow(2, QStringLiteral("BALCAO"), QStringLiteral("b"), {}));
+        app.start();
+        app.signIn(QStringLiteral("BALCAO"), QStringLiteral("b"));
+        QVERIFY(app.principal->isEnabled());
+        QCOMPARE(app.principal->signedInUser(), 2);
+        QCOMPARE(grantedColumns(*app.principal), permissionColumns());
+        for (const QString &column : permissionColumns()) {
+            app.seed(permissionUpdate(2, column, false));
+            QCOMPARE(grantedColumns(*app.principal), allColumnsBut(column));
+            app.seed(permissionUpdate(2, column, true));
+        }
+        QCOMPARE(grantedColumns(*app.principal), permissionColumns());
     }
 
 #ifdef TAVREL_HAS_REGISTERS
     // The settings button of the client window and "Adicionar Fornecedor" of
     // the product window open windows of their own permissions: a user
-    // without them gets "Permissão Negada!" and no window; granted at another
-    // workstation meanwhile, the next click opens it.
+    // without them gets "Permissão Negada!" and no window. What another
+    // workstation grants or takes meanwhile counts at the next click, also
+    // while the window holding the button stays open.
     void buttonsInsideWindowsAskForTheirWindowsPermission_data()
     {
         QTest::addColumn<int>("icon");
@@ -123,6 +186,10 @@
         QStringList opened;
         QStringList messagesInside;
         int clicks = 0;
+        // What another workstation makes of the permission while the outer
+        // window is open, one click of the inner button after each change.
+        QList<bool> changesWhileOpen;
+        QList<qsizetype> openedAfterClick;
         app.script.onModal([&](QDialog *window) {
             opened << window->windowTitle();
             if (opened.size() > 1) { // the window the inner button opened
@@ -132,9 +199,14 @@
             auto *inner = findNamed<QAbstractButton>(window, innerButton);
             QVERIFY(inner);
             app.script.clear();
-            QTest::mouseClick(inner, Qt::LeftButton);
+            do { // a single click when nothing changes meanwhile
+                if (!changesWhileOpen.isEmpty())
+                    app.seed(permissionUpdate(2, permission, changesWhileOpen.takeFirst()));
+                QTest::mouseClick(inner, Qt::LeftButton);
+                openedAfterClick << opened.size();
+                ++clicks;
+            } while (!changesWhileOpen.isEmpty());
             messagesInside = app.script.texts();
-            ++clicks;
             window->reject();
         });
         QTest::mouseClick(add, Qt::LeftButton);
@@ -143,13 +215,24 @@
         QCOMPARE(opened.size(), 1);
 
         // Granted at another workstation: the same button opens the window.
-        app.seed(QStringLiteral("update usuarios set %1 = 1 where idusuario = 2").arg(permission));
+        app.seed(permissionUpdate(2, permission, true));
         opened.clear();
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(messagesInside, QStringList());
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.at(1), innerTitle);
+
+        // Taken and given back while the outer window stays open: the first
+        // click is refused, the second opens the window.
+        opened.clear();
+        openedAfterClick.clear();
+        changesWhileOpen = {false, true};
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(clicks, 4);
+        QCOMPARE(openedAfterClick, (QList<qsizetype>{1, 2}));
+        QCOMPARE(messagesInside, QStringList{QStringLiteral("Permissão Negada!")});
+        QCOMPARE(opened.at(1), innerTitle);
     }
 #endif
 };
